In the markup widget tests, every test function, and every data row of one, first builds and shows the test page, waits for its window to be exposed and sets up a tooltip with two tools. Only the tooltip tests use any of that. The tests of the drawing surface and the formatted box pay for a window and a wait they never look at, which slows each run and lets a window problem fail tests that have no window. Tests that do not need the page should run without it. The tooltip tests should keep the same page, the same setup and all their checks, including the one for exposure.

QTest calls `init()` before every test function, and for a data-driven function it does so again for each row. Here `init()` does the most expensive work in the fixture. It creates `m_page`, shows it, blocks in `QTest::qWaitForWindowExposed`, and then builds a `CRichTooltip` and a second label. That makes it the hot path of this test program, because its cost is multiplied by the number of rows and not just by the number of functions.

The page exists for the tooltip: the tool registration, the pointer source and the `watch(m_page)` call are all there for `m_tip`. The tests of `QtMarkupSurface` and `CEditCtrlFormat` have no use for it. The surface is constructed from a painter and a base font, and it only measures when there is no painter. The box is a `QFrame` that can be created and grabbed without a parent. Neither needs `m_page`, yet both currently wait until a page window is on the screen.

There is a second cost besides time. The exposure check is a `QVERIFY` inside `init()`, so if the window is not exposed, the current test fails before its body starts. For a tooltip test that is right. For `surfaceMeasuresAndDraws` it would be a misleading failure, since a text measurement does not depend on a window being shown.

I move the setup into a private helper, `openPage()`, and let the tests that use the tooltip call it. The body stays the same: the geometry, both labels, the zero delays, the pointer source, the watching and the two tools, in the same order. The order matters because `m_b` is deliberately created after `watch()`, so that a child added later is covered as well. The comment on that line stays with it.

The other obvious way is to build the page once in `initTestCase()` and share it. That would save more, but the tests change the page: one passes `setGeometry(screen)` and adds a tool for the whole page, another replaces the text of `m_a`, and another raises the initial delay to 150. Each would have to undo its changes, and a forgotten reset would make one test's result depend on another. Looking at the name of the running test inside `init()` would avoid the new calls, but it would break silently when a test is renamed. An explicit call at the top of a test is easy to read and keeps each page fresh.

The helper returns `bool` rather than containing the `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, so the calling test would carry on with `m_tip` still unset, or pointing at the tooltip of an earlier page, and would probably crash. With `QVERIFY(openPage())` in the test, a window that is not exposed records a failure and leaves the test function at once. So the exposure check is as strict as before, and it now applies to exactly the tests that depend on it.

`cleanup()` has to change too. Today it deletes `m_page` and leaves the pointer as it is, which is safe only because `init()` assigns a new page before every run. Once some tests open no page, a stale pointer could be deleted a second time. Setting `m_page` to `nullptr` after the delete fixes that, and deleting a null pointer is harmless. The other members may stay stale, because only code that runs after `openPage()` reads them.

Take `surfaceMeasuresAndDraws` as the first example. Under the present lines, `m_page` is a shown widget of 400 by 300 by the time the body starts, the exposure wait is over, and `cleanup()` destroys a page that nothing has used. Under the new lines, `m_page` is `nullptr` when the body starts, no window is shown for it, and `cleanup()` deletes a null pointer.

As a second example, suppose someone runs `tipPaintsTheBalloon` and then `surfaceMeasuresAndDraws` by naming them in that order. At present the second run gets its own page, so each delete has a matching `new`. With the new helper but the old `cleanup()`, the second cleanup would delete the first page again. With the reset, the first cleanup leaves `m_page` null and the second does nothing, so the result does not depend on the order in which the tests are chosen.

In the tooltip tests the call has to come before the first use of `m_tip` or `m_page`. In `tipHides` it goes after `QFETCH` and before `restOn(m_a)`, and in the others it is the first statement. No new test is needed, because the existing checks already exercise both paths: a tooltip test without an open page would fail on its first access to `m_page`, `m_a` or `m_tip`, and the surface test now runs without a page at all. I have no measurements to quote. What follows from the code is that the tests without a page lose one window, one exposure wait and one tooltip per run.

@@ -37,16 +37,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_tip->isTipShown(), 1000);
     }
 
-private slots:
-    void initTestCase() { QuietUnsupportedPlatformWarnings(); }
-    void init()
+    // The shown page with its tooltip and two tools; false if its window did not come up.
+    // Only the tooltip's tests need it and open it themselves: the surface and the box are
+    // tested without a window to wait for.
+    bool openPage()
     {
         m_page = new QWidget;
         m_page->setGeometry(100, 100, 400, 300);
         m_a = new QLabel("A", m_page);
         m_a->setGeometry(10, 10, 100, 30);
         m_page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_page));
+        if (!QTest::qWaitForWindowExposed(m_page))
+            return false;
         m_tip = new CRichTooltip(m_page);
         m_tip->setHideDelay(0);
         m_tip->setInitialDelay(0);
@@ -57,8 +59,17 @@
         m_b->show();
         m_tip->addTool(m_a, "<b>Alpha</b>");
         m_tip->addTool(m_b, "Beta<br>two lines");
-    }
-    void cleanup() { delete m_page; }
+        return true;
+    }
+
+private slots:
+    void initTestCase() { QuietUnsupportedPlatformWarnings(); }
+    // Runs after every test, also after one that opened no page.
+    void cleanup()
+    {
+        delete m_page;
+        m_page = nullptr;
+    }
 
     void surfaceMeasuresAndDraws()
     {
@@ -132,6 +143,7 @@
     void tipHides()
     {
         QFETCH(int, how);
+        QVERIFY(openPage());
         restOn(m_a);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(m_pointer), Qt::LeftButton,
@@ -160,6 +172,7 @@
     // new text for the shown one, shows at once.
     void tipShowsAfterTheDelayThenSwitchesAtOnce()
     {
+        QVERIFY(openPage());
         m_tip->setInitialDelay(150);
         moveTo(m_a, QPoint(5, 5));
         bool early = true;
@@ -181,6 +194,7 @@
     // In the screen's corner the balloon opens up and to the left, its anchor at the pointer.
     void tipStaysOnTheScreen()
     {
+        QVERIFY(openPage());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         m_page->setGeometry(screen);
         m_tip->addTool(m_page, "<b>Edge</b><br>tip text");
@@ -197,6 +211,7 @@
     // The balloon is painted: its background, coloured text, a full-width rule and the frame.
     void tipPaintsTheBalloon()
     {
+        QVERIFY(openPage());
         m_tip->updateTipText(m_a, "<ct=0xFF>RRRRRR</ct><br><hr=100%><br><cb=0xFF00>on green</cb>");
         restOn(m_a);
         const QImage image = m_tip->grab().toImage();
